The "forced fumbles" situation case includes a defender whose 30 is past the cap, but it passes whether or not that figure is counted. The tests should fail if a defender's forced fumbles or recoveries past their caps start to count, and should pin where each cap lies.

The "forced fumbles" case adds up ten defenders at 3 and one at 30, passing each figure through `ForcedFumblesCounted`. The 30 is there to show that a figure past the cap adds nothing. The expected factor is `30.0 / 11 > 1.5 ? 1.5 : 30.0 / 11`, a constant expression that always gives 1.5, because the ten threes alone already exceed that limit.

That makes the 30 invisible. With the cap working, the sum is 30, the average over eleven is about 2.73, and the factor is 1.5. If `ForcedFumblesCounted` wrongly let the 30 through, the sum would be 60, the average about 5.45, and the factor still 1.5. The case does check that the factor stops at 1.5, so I keep its inputs and write 1.5 plainly in place of the conditional.

To see the cap, the figure past it has to stand alone. A single defender at 30 gives a sum of 0, the default of `DefenderForcedFumbles`, so the weight must equal the base and the factor is 1. If the 30 counted, the average would be about 2.73 and the factor 1.5, so the case would fail. I prefer this to lowering the threes until the average falls under 1.5, because that would rest on how the formula treats small averages, which still has to be checked. Recoveries get the same treatment through `FumblesRecoveredCounted`, where 30 is also past the cap and the sum stays at 0.

Those cases show that 30 is dropped but not where the cap lies. `ForcedFumblesCounted` keeps figures up to and including 25, and `FumblesRecoveredCounted` up to and including 20, so a separate test pins both sides of each bound: 25 counts as 25 and 26 as 0, while 20 counts as 20 and 21 as 0. An off-by-one comparison such as `<` for `<=` would then fail there. Both functions are inline in the header the tests already use, so nothing in the program has to change.

@@ -311,7 +311,12 @@
        [](FumbleInputs& in) {
          for (const int forced : {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 30}) in.DefenderForcedFumbles += ForcedFumblesCounted(forced);
        },
-       30.0 / 11 > 1.5 ? 1.5 : 30.0 / 11, 0},
+       1.5, 0},
+      // The ten threes above reach the factor's limit by themselves, so a
+      // figure past its cap stands alone here: it must leave the weight as it was.
+      {"forced past the cap", [](FumbleInputs& in) { in.DefenderForcedFumbles = ForcedFumblesCounted(30); }, 1, 0},
+      {"recovered past the cap",
+       [](FumbleInputs& in) { in.DefenderFumblesRecovered = FumblesRecoveredCounted(30); }, 1, 0},
       {"sweep into the stunt",
        [](FumbleInputs& in) {
          in.Call = "SWEEP";
@@ -325,6 +330,17 @@
     c.change(in);
     EXPECT_NEAR(ComputeFumbleChance(in).Weight, base * c.factor + c.added, 1e-9) << c.name;
   }
+}
+
+// A defender's takeaways count in full up to and including the cap, and not
+// at all from the next figure on.
+TEST(FumbleChance, TakeawaysCountUpToTheirCaps) {
+  EXPECT_EQ(ForcedFumblesCounted(0), 0);
+  EXPECT_EQ(ForcedFumblesCounted(25), 25);
+  EXPECT_EQ(ForcedFumblesCounted(26), 0);
+  EXPECT_EQ(FumblesRecoveredCounted(0), 0);
+  EXPECT_EQ(FumblesRecoveredCounted(20), 20);
+  EXPECT_EQ(FumblesRecoveredCounted(21), 0);
 }
 
 // The check reads its words by number: the game's own word and the same
